The dump tests for the cache gateway and its arrays let wrong dumps through. The full gateway dump is compared at a few sample lines, and the dump without ways is checked by its line count alone. The all-ways array dump is checked by its access count, its first five accesses and the closing unlock. A dump that visits ways and entries in the wrong order, or repeats an entry and skips another, can still pass. Check the control word on every line of both gateway dumps, and every bus access of the all-ways dump, keeping the present checks.

The three dump tests state an order in their comments and names, but they verify it only in part. GatewayDumpVisitsFourArraysInPassOrder compares selected line numbers against literal prefixes. GatewayWithoutWaysDumpsOnlyTheCodeArrays checks the status and the number of lines. The all-ways dump test checks the number of accesses, then cuts the log to six accesses and compares the first five and the unlock.

The weakest of the three is the dump without ways, because 544 lines of anything satisfy it. Its comment says that the lines are the 32 of command 1 plus the 512 of command 3, but the check never looks at a control word. Suppose the dump walks command 3 way by way instead of entry by entry. Line 33, counting from 0, then starts with "64000 : 3000040 : " where "64000 : 3100000 : " is right. Under the present check this passes, since the count is still 544. With every line compared, it fails at line 33.

The full gateway dump has a similar hole in its last array. The samples for command 0x13 are line 672, which is entry 0 of way 0, and line 2719, which is entry 1023 of way 1. Those two lines are the same whether the 1024 entries and 2 ways are walked entry by entry or way by way. The lines between them tell the orders apart: line 673 should be 13100000, whereas a way-by-way walk prints 13000040 there. I add line 673 as a literal sample, because it is the first line that separates the two orders.

More samples alone would not be enough. Each one closes a single hole, and a repeated or skipped entry between two samples still goes unnoticed. It is better to generate the expected start of every line from a short description of the arrays: the read command, the number of ways, the number of entries, and which of the two loops is the outer one. The four arrays of the full dump and the two arrays of the dump without ways then become small lists, and both tests share one comparison.

The risk of generated expectations is that the generator has a mistake of its own, or that it mirrors a mistake in the library. For that reason I keep the literal sample table. It spells out the printed text independently, so a wrong shift or a wrong format in the generator disagrees with it. I also keep the line count of 68 times 8 as it is, since it costs nothing and says plainly how long the dump must be.

The prefix is the gateway address and the control word, both in hexadecimal without padding, which is what the samples show. The command sits at bit 24, the way at bit 20 and the entry at bit 6. I compare only that prefix and leave out the data words. These tests write no entries first, and the words then depend on how the simulated chip fills entries that were never written. That is a matter for the simulator, not for the visiting order pinned here.

Failure output needs some thought, because one wrong loop can make thousands of lines differ. The comparison therefore asserts the number of lines first and stops at the first line that differs, giving its number. Checking the size first also keeps the indexing safe when a dump is too short. The assertion returns only from the helper, which is harmless because the comparison is the last statement in both tests.

For the all-ways array dump, the bus log holds the whole story and the test throws most of it away. If the dump read entry 6 twice and never entry 7, the count would still be 2 plus 1024 times 8 times 4, and the first five accesses and the unlock would be unchanged. The new expectation wants the control word 0xD30001C0 for entry 7, way 0, where such a dump writes 0xD3000180, so it fails.

I build that expectation from the four accesses that the comment already names for each transaction: busy poll, control write, poll and data read. They run for each way from 0 to 7 within each entry, between one lock read and one unlock write. The control words follow from the first one, 0xD3000000, with the way and entry put in at their bits. The reads remain unchecked as to value, as they are today, because a control register read depends on the state of the polling. The size assertion stays in front, so a dump of the wrong length gives a short message instead of a listing of the log.

All of this concerns the tests alone, and the library keeps its behaviour. The orders I expect are the ones that the existing comments and samples describe, so the sharper checks should hold for the present dumps. The only new include is cstdio, for formatting the prefixes.

@@ -2,6 +2,7 @@
 // simulated chip: control words, way orders, bounds and the lock of a dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "arrlib.h"
@@ -36,6 +37,37 @@
     Traffic all;
     for (const Traffic& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One array of a gateway dump: its read command, its size, and whether the dump walks it way by
+// way or entry by entry.
+struct DumpPass {
+    u_int32_t cmd, ways, entries;
+    bool byWay;
+};
+
+// The start of every line of a gateway dump, address and control word, in the order of the passes.
+std::vector<std::string> DumpPrefixes(u_int32_t gw, const std::vector<DumpPass>& passes) {
+    std::vector<std::string> prefixes;
+    for (const DumpPass& pass : passes) {
+        for (u_int32_t k = 0; k < pass.ways * pass.entries; ++k) {
+            const u_int32_t way = pass.byWay ? k / pass.entries : k % pass.ways;
+            const u_int32_t entry = pass.byWay ? k % pass.entries : k / pass.ways;
+            char prefix[32];
+            std::snprintf(prefix, sizeof(prefix), "%x : %x : ", gw,
+                          pass.cmd << 24 | way << 20 | entry << 6);
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Stops at the first line that differs: one wrong loop would otherwise report thousands.
+void ExpectPrefixes(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(lines[k].substr(0, prefixes[k].size()), prefixes[k]) << "line " << k;
 }
 
 // The text of a busy time-out; the write test below expects the same words about a read.
@@ -94,10 +126,16 @@
         {161, "60000 : 3100000 : "},    // command 3, entry 0, way 1
         {164, "60000 : 3000040 : "},    // command 3, entry 1, way 0
         {672, "60000 : 13000000 : "},   // command 0x13, entry 0, way 0
+        {673, "60000 : 13100000 : "},   // command 0x13, entry 0, way 1
         {2719, "60000 : 1310ffc0 : "},  // command 0x13, entry 1023, way 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines[c.line].substr(0, strlen(c.prefix)), c.prefix) << "line " << c.line;
+    // The samples spell out the text; this compares the control word of every line.
+    ExpectPrefixes(lines, DumpPrefixes(0x60000, {{0x01, 4, 8, true},
+                                                 {0x11, 2, 64, true},
+                                                 {0x03, 4, 128, false},
+                                                 {0x13, 2, 1024, false}}));
 }
 
 TEST_F(IriscTest, GatewayWithoutWaysDumpsOnlyTheCodeArrays) {
@@ -106,6 +144,8 @@
     EXPECT_EQ(dump.status, ArrLib::Ok);
     // 544 lines: the 32 of command 1 plus the 512 of command 3, with no data-array lines.
     EXPECT_EQ(CountLines(dump.out), 68u * 8);
+    ExpectPrefixes(SplitLines(dump.out),
+                   DumpPrefixes(0x64000, {{0x01, 4, 8, true}, {0x03, 4, 128, false}}));
 }
 
 TEST_F(IriscTest, GatewayBusyTimeOutOnWriteSpeaksOfARead) {
@@ -191,14 +231,18 @@
     // (busy poll, control write, poll, data read) over 1024 entries and 8 ways, and the unlock
     // write.
     ASSERT_EQ(seen.size(), 2 + 1024u * 8 * 4);
-    seen.resize(6);
-    // Only the first five accesses and the final unlock are compared. 0xD3000000 is command 0x13
-    // at way 0, entry 0, with bits 31 and 30 set.
-    seen.back() = sim_->Traffic().back();
-    EXPECT_EQ(DiffTraffic({AnyR(0x61000), AnyR(0x61000), W(0x61000, 0xD3000000), AnyR(0x61000),
-                           AnyR(0x61010), W(0x61000, 0)},
-                          seen),
-              "");
+    // Every access is compared, entry by entry and from way 0 up. 0xD3000000 is command 0x13 at
+    // way 0, entry 0, with bits 31 and 30 set.
+    Traffic expected = {AnyR(0x61000)};
+    for (u_int32_t entry = 0; entry < 1024; ++entry) {
+        for (u_int32_t way = 0; way < 8; ++way) {
+            expected.insert(expected.end(),
+                            {AnyR(0x61000), W(0x61000, 0xD3000000 | way << 20 | entry << 6),
+                             AnyR(0x61000), AnyR(0x61010)});
+        }
+    }
+    expected.push_back(W(0x61000, 0));
+    EXPECT_EQ(DiffTraffic(expected, seen), "");
 }
 
 TEST_F(IriscTest, AllWaysWritePlacesWordsOnePositionLaterPerWay) {
